When a setup or waveform file reads correctly but its setup holds a value the program cannot work with, the load is refused and the screen shows only the general failure text. The user cannot tell which setting is at fault, although the check has found it. The on-screen message for such a refusal should name that setting. Load results and other load messages should stay as they are.

A load can fail in two ways. The reader in `oxfile` may refuse the file, or the file may read well and `Acceptable` may then refuse the setup in it. In the second case `CheckSettingsImage` fills `failed` with the name of the first field that does not pass, but `failed` is a local string in `Acceptable` and is dropped on return. `Load` passes on only `BadRecord`, and `Handle` turns that into `LoadResultText(result)`, which is "Load failed" for every kind of failure. The one useful detail is found and then lost.

The name has to get from `Acceptable` to the screen. `Handle` sets the text today, but it receives only an `oxfile::Result`, and `BadRecord` alone is not enough, because the waveform reader also returns it for a bad sample rate or scale, where no field name exists. Changing the signature of `Load` or adding a member would mean touching the class declaration for one string. I prefer to set the failure text inside `Load`, where the reason is known, and to let `Handle` set the text only for `Ok`. `Acceptable` then hands the name out through a reference parameter, just as `CheckSettingsImage` does.

The order of the calls matters. `Acceptable` saves `szSystemError` and `bErrorPending` and restores both after the check, so that limit messages from the validators do not stay on the screen. My call to `SetSystemError` comes after `Acceptable` has returned, so the restore cannot wipe it out. `Handle` must not set the general text again after a failure, or it would replace the detailed one; hence the condition on `Ok`. Both calls run within the same command on the I/O thread, which is where `SetSystemError` is allowed.

Take a setup file with the right tag and length whose FFT window selector is 99, and suppose the check reports it as `nFFTWindow`. Today the user reads "Load failed"; with the new lines the text is "Load failed: invalid setting nFFTWindow". A path that cannot be opened gives `CannotOpen` and still reads "Load failed", because the reader's failures use `LoadResultText` unchanged. A good file still ends with "Load successful". The result stored under the serial is the same in all three cases, so the user interface, which takes it with `TakeLoadResult` and compares it with `Ok`, needs no change.

A test should load a file with one bad selector and expect `BadRecord`, together with a message that starts with the general text and contains the field name given by `CheckSettingsImage`. It should also confirm that a file with a wrong tag gets the general text alone, and that a successful load following a refusal shows the success text with no trace of the earlier name. Whether anything compares the whole text of a refused setup still has to be checked, since that wording is the one visible difference.

@@ -22,14 +22,24 @@
     loaded.rcFFTFreq = live.rcFFTFreq;
 }
 
+// What the user is told when the file was read but its setup was refused: the failure text
+// and the setting that did not pass.
+std::string RefusedSetupText(const std::string& failedField) {
+    std::string text = oxfile::LoadResultText(oxfile::Result::BadRecord);
+    text += ": invalid setting ";
+    text += failedField;
+    return text;
+}
+
 // The loaded setup's selectors, indices and numbers must be ones the program can work with
-// (the settings file's check); the check's limit messages are not left on the screen.
-bool Acceptable(const _OX_SETUP& loaded, _OX_SETUP& live, _OX_RGN_SETUP& region) {
+// (the settings file's check); otherwise `failedField` names the first that is not. The
+// check's limit messages are not left on the screen.
+bool Acceptable(const _OX_SETUP& loaded, _OX_SETUP& live, _OX_RGN_SETUP& region,
+                std::string& failedField) {
     char error[sizeof live.szSystemError];
     std::memcpy(error, live.szSystemError, sizeof error);
     const std::uint8_t pending = region.bErrorPending;
-    std::string failed;
-    const bool accepted = CheckSettingsImage(loaded, failed);
+    const bool accepted = CheckSettingsImage(loaded, failedField);
     std::memcpy(live.szSystemError, error, sizeof error);
     region.bErrorPending = pending;
     return accepted;
@@ -131,7 +141,8 @@
     if (!path) return true; // not asked for by this program
     const FileKind kind = sub == oxcmd::run::kLoadSetupFile ? FileKind::Setup : FileKind::Waveform;
     const oxfile::Result result = Load(kind, *path);
-    SetSystemError(oxfile::LoadResultText(result));
+    // A failed load has set its own text, where the reason is known.
+    if (result == oxfile::Result::Ok) SetSystemError(oxfile::LoadResultText(result));
     std::lock_guard guard(mutex_);
     results_[serial] = result;
     return true;
@@ -150,8 +161,15 @@
     const oxfile::Result result =
         kind == FileKind::Setup ? oxfile::LoadSetupFile(path, *setup, *region)
                                 : oxfile::LoadWaveformFile(path, *setup, *region, {ch1, ch2, la});
-    if (result != oxfile::Result::Ok) return result;
-    if (!Acceptable(*setup, live, liveRegion)) return oxfile::Result::BadRecord;
+    if (result != oxfile::Result::Ok) {
+        SetSystemError(oxfile::LoadResultText(result));
+        return result;
+    }
+    std::string failedField;
+    if (!Acceptable(*setup, live, liveRegion, failedField)) {
+        SetSystemError(RefusedSetupText(failedField));
+        return oxfile::Result::BadRecord;
+    }
     KeepScreenRegions(liveRegion, *region);
     DestroyTraceFilters(live);
     live = *setup;
